The database connection tests cover nested transactions and closing with a transaction open, but only with plain transactions. Transactions that take the write lock or the exclusive lock at their start are not exercised, nor is what a second connection on the same file meets meanwhile. Please cover who is kept out and who may still read, that the refusal tells a writer from a reader, that a waiting statement goes through once the lock is gone, and that closing gives back every kind of lock. The program relies on these locks to keep concurrent work on one database consistent.

The gap shows most clearly in closingRollsBackAnOpenTransaction. It opens the project, calls beginTransaction(), deletes the rows of E1 and lets the connection go out of scope; a new connection then has to find demoSampleCount() rows again. That is a good check of the rollback, but it starts the transaction in one way only. Connection also offers beginWriteTransaction(bool exclusive), which takes the write lock at the start and, when exclusive is true, keeps readers out as well. The list of slots around nestedTransactions has no test for it.

These locks matter because a write pass relies on them. As I know the interface, a write transaction promises that what it reads stays true until it commits, and an exclusive one also promises that nobody reads the file half-way through. If beginWriteTransaction() quietly behaved like beginTransaction(), a test with a single connection would still pass, so I need two connections on one file.

First I want a small helper. A lock refusal has to be distinguished from any other VbError, otherwise a typing mistake in a statement would count as a successful refusal. DatabaseLocks.h declares isLockedOut(error, path) for exactly that question. lockRefusal() runs a statement, returns the description when the error is a lock refusal for that path, returns an empty string when the statement ran, and lets any other error pass on.

I prefer a returned string to a helper that calls QFAIL itself. A QFAIL inside a helper leaves only the helper, and the test goes on. With a returned value the QVERIFY stands in the test function and stops it there. The string also lets me compare two refusals with each other, which one of the new tests needs.

Waiting has to be short in the refusal tests. A statement that meets a lock waits 30 seconds by default, and I have several refusals to provoke. setLockWaitMilliseconds() exists so that tests can shorten this, so the connection that is going to be refused gets 50 milliseconds. I set it on that connection instead of using the static setter, because the static one would affect later tests.

The first new test has two rows, one for the write lock and one for the exclusive lock. Before db has run any statement of its own, the other connection tries to insert sample 2. The refusal can then only come from the lock taken at the start, since a deferred transaction would not have locked anything yet. After that db inserts sample 1 without committing, and the two rows part: under the write lock the other connection may read and counts 0, while under the exclusive lock its SELECT is refused.

After the commit the other connection counts 1, its own insert of sample 2 now goes through, and it counts 2. This second half is needed as a control. It shows that the earlier refusal came from the lock and not from the statement, because the same lambda fails before the commit and succeeds after it.

The opposite direction deserves its own test. The project file uses a rollback journal, so a reader with an open transaction holds a shared lock, and a writer can prepare its change but cannot commit it. I let the other connection begin a plain transaction and read a count of 0, and then try three things on db: a single insert, an exclusive begin, and a Transaction guard with WriteLock whose commit is refused. In the last case the guard has to roll back when it goes out of scope, so the level must be 0 and the table still empty.

The same test also checks that the refusal says who is in the way. I provoke it twice with the same insert on the same file, once while the other connection holds the write lock and once while it only reads, and require the two texts to differ. I do not compare them with fixed German sentences. The wording belongs to lockedOutText(), and repeating it here would make the test fail on a harmless rephrasing, while the difference between the two is the promise that matters.

A refusal after the deadline is only half of waiting. The useful half is that a statement succeeds when the lock goes away in time. The obvious way to test that is a thread that commits after a delay, but this would make the test depend on timing and would use a Qt SQL connection from two threads. LockWait::setWhenWaiting() gives a better handle, because it calls a hook on the waiting thread at the moment a wait begins.

In that hook I commit the transaction that holds the lock. SQLite calls its busy handler for a statement that asks for the write lock after giving up its shared lock, so the commit of the other connection finds no reader in its way. With sample 1 uncommitted in db, the insert of sample 2 through the other connection starts to wait, the hook commits, and the insert goes through on a later try. The count is then 2 and the number of waits is above 0. The hook is global, so a qScopeGuard clears it even if a check fails or a statement throws.

For closing, I turn the existing test into a table with three rows instead of adding near copies. The deferred row does what the test does today. The other two call beginWriteTransaction() with false and true. I call the begin functions directly and do not use the Transaction guard, because the guard's destructor would roll back by itself and the test would no longer show what closing does.

The final count stays as it is: under each row the new connection has to find demoSampleCount() samples. At the end I add an exclusive transaction on that new connection with the short wait. It needs the file to itself, so it would be refused if the closed connection had left any lock behind. Merely counting would not notice a leftover write lock, since a reader may still read beside it.

One assumption remains to be checked in a run: that a refused exclusive begin leaves transactionLevel() at 0. SQLite does not start the transaction in that case, so any other level would be a fault worth finding. Nothing in the program itself has to change for these tests, and the comment at the top of the tests should mention the locks, since it lists what they cover.

@@ -1,7 +1,9 @@
 // Connections on database files: opening only what exists and is ours, the statements the program
-// runs on the sample tables, bound values, refusals and nested transactions.
+// runs on the sample tables, bound values, refusals, nested transactions and the locks between two
+// connections on one file.
 #include "SuiteFixture.h"
 #include "platform/Connection.h"
+#include "platform/DatabaseLocks.h"
 #include "platform/RecordSet.h"
 #include "platform/Transaction.h"
 
@@ -9,10 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <sqlite3.h>
@@ -78,6 +82,24 @@
     SuiteFixture::Options options;
     options.demoSamples = false;
     return options;
+}
+
+// The wait of a connection that is going to be refused; the program's own wait is far too long here.
+constexpr int ShortWaitMilliseconds = 50;
+
+// The description with which `statement` was refused because of another connection's lock on the
+// file at `path`; empty when it ran. Any other error passes on, so that a mistake in a statement
+// cannot be taken for a lock.
+QString lockRefusal(const QString& path, const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const VbError& error) {
+        if (!isLockedOut(error, path))
+            throw;
+        return error.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +127,11 @@
     void fullDiskIsOneSentence_data();
     void fullDiskIsOneSentence();
     void nestedTransactions();
+    void writeTransactionLocksOutOtherConnections_data();
+    void writeTransactionLocksOutOtherConnections();
+    void openReaderKeepsAWriterFromCommitting();
+    void statementGoesThroughOnceTheLockIsGone();
+    void closingRollsBackAnOpenTransaction_data();
     void closingRollsBackAnOpenTransaction();
     void failedSavepointRollbackEndsItsLevel_data();
     void failedSavepointRollbackEndsItsLevel();
@@ -582,6 +609,103 @@
     QVERIFY_THROWS_EXCEPTION(VbError, db->commitTransaction());
 }
 
+// Neither lock lets another connection write; the exclusive one keeps it from reading as well.
+void TestDatabase::writeTransactionLocksOutOtherConnections_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::newRow("write lock") << false;
+    QTest::newRow("exclusive lock") << true;
+}
+
+void TestDatabase::writeTransactionLocksOutOtherConnections()
+{
+    QFETCH(bool, exclusive);
+    SuiteFixture suite(emptyProject());
+    QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
+    const QString path = suite.projectDatabase();
+    auto db = suite.openProject();
+    Connection other(path, Connection::projectTables());
+    other.setLockWaitMilliseconds(ShortWaitMilliseconds);
+    const auto otherCount = [&] { return other.scalar("SELECT COUNT(*) FROM [E1]").toLong(); };
+    const auto otherInsert = [&] { other.execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (2,'B')"); };
+
+    db->beginWriteTransaction(exclusive);
+    // No statement has run in the transaction yet, so the lock can only come from its start.
+    QVERIFY(!lockRefusal(path, otherInsert).isEmpty());
+    db->execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (1,'A')");
+    if (exclusive) {
+        QVERIFY(!lockRefusal(path, [&] { otherCount(); }).isEmpty());
+    } else {
+        QCOMPARE(otherCount(), 0);
+    }
+    db->commitTransaction();
+    // The insert refused above now runs: the lock was in its way and not the statement itself.
+    QCOMPARE(otherCount(), 1);
+    otherInsert();
+    QCOMPARE(otherCount(), 2);
+}
+
+void TestDatabase::openReaderKeepsAWriterFromCommitting()
+{
+    SuiteFixture suite(emptyProject());
+    QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
+    const QString path = suite.projectDatabase();
+    auto db = suite.openProject();
+    db->setLockWaitMilliseconds(ShortWaitMilliseconds);
+    Connection other(path, Connection::projectTables());
+    const auto insert = [&] { db->execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (1,'A')"); };
+
+    other.beginWriteTransaction();
+    const QString byWriter = lockRefusal(path, insert);
+    other.rollbackTransaction();
+    QVERIFY(!byWriter.isEmpty());
+
+    // The read inside the transaction takes a shared lock that lasts until the transaction ends.
+    other.beginTransaction();
+    QCOMPARE(other.scalar("SELECT COUNT(*) FROM [E1]").toLong(), 0);
+    const QString byReader = lockRefusal(path, insert);
+    QVERIFY(!byReader.isEmpty());
+    // Same file and same statement: the texts can differ only in who is in the way.
+    QVERIFY(byWriter != byReader);
+    QVERIFY(!lockRefusal(path, [&] { db->beginWriteTransaction(true); }).isEmpty());
+    QCOMPARE(db->transactionLevel(), 0);
+    {
+        // The write lock is free beside a reader; only the commit has to wait for it.
+        Transaction pass(*db, Transaction::WriteLock);
+        insert();
+        QVERIFY(!lockRefusal(path, [&] { pass.commit(); }).isEmpty());
+    }
+    QCOMPARE(db->transactionLevel(), 0);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM [E1]").toLong(), 0);
+
+    other.commitTransaction();
+    insert();
+    QCOMPARE(other.scalar("SELECT COUNT(*) FROM [E1]").toLong(), 1);
+}
+
+void TestDatabase::statementGoesThroughOnceTheLockIsGone()
+{
+    SuiteFixture suite(emptyProject());
+    QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
+    auto db = suite.openProject();
+    Connection other(suite.projectDatabase(), Connection::projectTables());
+    db->beginWriteTransaction();
+    db->execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (1,'A')");
+
+    // The hook runs when the other connection begins to wait and ends the transaction it waits for,
+    // so the test needs neither a second thread nor a delay.
+    int waits = 0;
+    const auto clearHook = qScopeGuard([] { LockWait::setWhenWaiting({}); });
+    LockWait::setWhenWaiting([&](const QString&) {
+        ++waits;
+        if (db->transactionLevel() > 0)
+            db->commitTransaction();
+    });
+    other.execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (2,'B')");
+    QVERIFY(waits > 0);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM [E1]").toLong(), 2);
+}
+
 // The level at which the guard under test works: 1 when it is the only transaction, 2 when it lies
 // inside another.
 void TestDatabase::failedSavepointRollbackEndsItsLevel_data()
@@ -661,8 +785,17 @@
     QCOMPARE(other.scalar("SELECT COUNT(*) FROM [E1]").toLong(), 1);
 }
 
+void TestDatabase::closingRollsBackAnOpenTransaction_data()
+{
+    QTest::addColumn<int>("lock");
+    QTest::newRow("deferred") << int(Transaction::Deferred);
+    QTest::newRow("write lock") << int(Transaction::WriteLock);
+    QTest::newRow("exclusive lock") << int(Transaction::ExclusiveLock);
+}
+
 void TestDatabase::closingRollsBackAnOpenTransaction()
 {
+    QFETCH(int, lock);
     SuiteFixture suite;
     QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
     {
@@ -670,11 +803,19 @@
         // open, with neither a commit nor a rollback called. The count afterwards comes from a new
         // connection and so shows what is in the file.
         auto db = suite.openProject();
-        db->beginTransaction();
+        // Begun without the Transaction guard, which would roll back by itself.
+        if (lock == Transaction::Deferred)
+            db->beginTransaction();
+        else
+            db->beginWriteTransaction(lock == Transaction::ExclusiveLock);
         db->execute("DELETE FROM [E1]");
     }
     auto db = suite.openProject();
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM [E1]").toLong(), SuiteFixture::demoSampleCount());
+    // An exclusive transaction needs the file to itself: any lock left behind would refuse it.
+    db->setLockWaitMilliseconds(ShortWaitMilliseconds);
+    db->beginWriteTransaction(true);
+    QCOMPARE(db->transactionLevel(), 1);
 }
 
 void TestDatabase::vacuumIntoMakesAnOpenableCopy()
